Marker edges come out wrong when the inset is very small. The addition lines up its operands by shifting the integer up by the whole exponent difference. An inset with a far lower exponent than the two built-in ones therefore pushes the index's top bits out of the 128-bit word, or asks for a shift of 128 or more, which is undefined. A marker then lands in another cell with no sign of trouble. Such insets should give the edges that 80-bit arithmetic gives, and edges for the built-in insets must stay exactly as they are.

The failure sits in `Add`. It takes the lower of the two exponents as the common one and shifts the other operand left until it matches. `FromInteger` always produces exponent 0, while `FromInset` passes on whatever exponent the caller's `TMarkerInset` holds. The left shift applied to the index is therefore as large as the inset's exponent is negative.

For `LastMoveInset` and `HintInset` this works, because both have exponent -65 and a 32-bit integer shifted by 65 takes at most 97 bits. The comment on `TExtended` says that magnitudes stay below 2^100 for 32-bit indices and cell sizes, but that bound also depends on the inset, which the comment does not say. An integer of 2^31 already loses its only bit at inset exponent -97, and any non-zero index meets an undefined shift at -128, since the 128-bit shift operators require a shift below 128.

A concrete case is index 4, cell 50 and an inset of significand 0x8000000000000000 with exponent -126, which is 2^-63. For the far edge, the integer 5 is shifted left by 126. Its upper bit falls off and its lower bit stays, so the sum is 1 - 2^-63 instead of 5 - 2^-63. The final result is 50, although the right answer is 250. For the near edge, 4 shifted by 126 vanishes completely, and the edge comes out as 1 instead of 201.

The root cause is that alignment always moves the operand with the higher exponent up, and nothing bounds how far. Floating-point hardware does the opposite: it keeps the larger operand in place and moves the smaller one down, remembering only whether anything non-zero was cut off. I want the same here, since the aim of this code is to reproduce that format's arithmetic.

For that I need to know which operand is larger from the exponents alone, and today the same value can have many representations. So I make `TExtended` hold a 64-bit `Significand` whose top bit is set unless the value is zero. A small helper, `Normalized`, establishes this for integers, for insets and for results that need no rounding. Insets written with a short significand, such as 1 with exponent -2, keep their value and merely get a different internal form.

In `Add`, the operand with the higher exponent is placed with its highest bit at bit 126, which leaves bit 127 for a carry. The other operand starts at the same position and moves down by the exponent difference. Up to a difference of 63 nothing is cut off, because the low 63 bits of the shifted significand are zero. Beyond that, `ShiftRightSticky` sets the lowest kept bit if anything non-zero was lost.

The sticky bit cannot spoil the rounding. It comes into play only when the exponents differ by more than 63, and then even a subtraction leaves a result of at least 126 bits. `RoundToExtended` cuts at least 62 of those, so the sticky bit lies far below the half bit. It makes the remainder non-zero exactly when the true remainder is non-zero, which is all that round-to-nearest with ties to even has to know.

Two simpler options are worse. Dropping an inset once its exponent is low enough would need a threshold that depends on the index, and it would skip the sticky information when the sum is close to a tie. Rejecting such insets with an assertion would narrow an interface whose `Exponent` is a plain `int` and whose description promises exact near edges for every 32-bit index and cell size. Widening the integer beyond 128 bits would only move the limit.

Applied to the example, the new steps give 5 a significand of 5 × 2^61 with exponent -61. The inset's exponent is 65 lower, so its aligned form is 2^61 against 5 × 2^124 for the integer. The difference is a quarter of a unit in the last place below 5 and rounds back to 5, and multiplying by 50 gives 250. The near edge likewise rounds to 4, then 200, then 201.

The built-in insets must not change by a single pixel. Index 4 with cell 50 and `LastMoveInset` is a good check, because the product rounds to exactly 232.5 and the tie goes to 232. Alignment for exponent -65 stays exact: the exponent of a normalised non-zero 32-bit integer lies between -63 and -32, so it differs from the inset's by at most 33. `Add` and `Multiply` therefore round the same exact values as before, and the results agree.

Several details have to follow the new form. A zero has no top bit, so `Add` returns the other operand before it compares exponents. A rounding carry to 2^64 no longer fits in the significand, so `RoundToExtended` returns 2^63 with the exponent one higher. In `RoundHalfEven` the cutoff of -110 relied on the old 2^100 bound. With a significand below 2^64, every exponent under -64 means a value below one half, so it rounds to 0. At exactly -64 the value can be one half or more, and that still goes through `ShiftRightRounded`. `std::min` is no longer needed, while `std::countl_zero` brings in `<bit>`.

Tests should pin the example above, with 201 and 250, and then lower the exponent past -128, where the same two edges are expected. Index 0 deserves its own case: the tiny product meets the final addition of 1, so the operands swap roles and the near edge must be 1. The largest 32-bit index with an exponent around -98 covers the point where its bits first fell off. The existing checks against the 80-bit formulas probably cover the built-in insets well enough, and they should pass untouched.

@@ -6,23 +6,32 @@
 
 #include "basis/uint128.h"
 
-#include <algorithm>
+#include <bit>
 
 namespace {
 
-// ±Magnitude × 2^Exponent. Magnitudes stay below 2^100 for 32-bit indices
-// and cell sizes, which the shifts below rely on.
+// ±Significand × 2^Exponent. The significand's top bit is set unless the
+// value is zero, so a higher exponent always means a larger magnitude.
 struct TExtended {
     bool Negative = false;
-    TUInt128 Magnitude;
+    std::uint64_t Significand = 0;
     int Exponent = 0;
 };
+
+// The same value with its highest bit moved to the top.
+TExtended Normalized(bool negative, std::uint64_t magnitude, int exponent) {
+    if (magnitude == 0) {
+        return {};
+    }
+    const int shift = std::countl_zero(magnitude);
+    return {negative, magnitude << shift, exponent - shift};
+}
 
 TExtended FromInteger(std::int64_t value) {
     const bool negative = value < 0;
     const std::uint64_t magnitude =
         negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : std::uint64_t(value);
-    return {negative, {0, magnitude}, 0};
+    return Normalized(negative, magnitude, 0);
 }
 
 // The bits below `dropped` bits are cut off, the rest rounded to nearest,
@@ -37,26 +46,52 @@
     return kept;
 }
 
-// A carry out of the top gives 2^64, which still has a 64-bit significand.
-TExtended RoundToExtended(const TExtended& value) {
-    const int excess = BitLength(value.Magnitude) - 64;
-    if (excess <= 0) {
-        return value;
+// If anything but zeros is cut off, the lowest bit kept is set, so that a
+// later rounding still tells a tie from its neighbours. Not for zero.
+TUInt128 ShiftRightSticky(const TUInt128& magnitude, int dropped) {
+    if (dropped >= 128) {
+        return {0, 1};
     }
-    return {value.Negative, ShiftRightRounded(value.Magnitude, excess), value.Exponent + excess};
+    TUInt128 kept = magnitude >> dropped;
+    if ((kept << dropped) != magnitude) {
+        kept.Low |= 1;
+    }
+    return kept;
 }
 
+TExtended RoundToExtended(bool negative, const TUInt128& magnitude, int exponent) {
+    const int excess = BitLength(magnitude) - 64;
+    if (excess <= 0) {
+        return Normalized(negative, magnitude.Low, exponent);
+    }
+    const TUInt128 rounded = ShiftRightRounded(magnitude, excess);
+    if (rounded.High != 0) { // a carry out of the top: exactly 2^64
+        return {negative, std::uint64_t{1} << 63, exponent + excess + 1};
+    }
+    return {negative, rounded.Low, exponent + excess};
+}
+
+// The operand with the higher exponent gets its highest bit at bit 126, which
+// leaves room for a carry; the other moves down to it. Bits are cut off only
+// when the exponents differ by more than 63, and then the sum or difference
+// has at least 62 bits below the 64 it is rounded to.
 TExtended Add(const TExtended& a, const TExtended& b) {
-    const int exponent = std::min(a.Exponent, b.Exponent);
-    const TUInt128 x = a.Magnitude << (a.Exponent - exponent);
-    const TUInt128 y = b.Magnitude << (b.Exponent - exponent);
+    if (a.Significand == 0 || b.Significand == 0) {
+        return a.Significand == 0 ? b : a;
+    }
+    if (a.Exponent < b.Exponent) {
+        return Add(b, a);
+    }
+    const int exponent = a.Exponent - 63;
+    const TUInt128 x = TUInt128{0, a.Significand} << 63;
+    const TUInt128 y = ShiftRightSticky(TUInt128{0, b.Significand} << 63, a.Exponent - b.Exponent);
     if (a.Negative == b.Negative) {
-        return RoundToExtended({a.Negative, x + y, exponent});
+        return RoundToExtended(a.Negative, x + y, exponent);
     }
     if (x < y) {
-        return RoundToExtended({b.Negative, y - x, exponent});
+        return RoundToExtended(b.Negative, y - x, exponent);
     }
-    return RoundToExtended({a.Negative, x - y, exponent});
+    return RoundToExtended(a.Negative, x - y, exponent);
 }
 
 TExtended Negated(TExtended value) {
@@ -68,15 +103,16 @@
     const bool negative = factor < 0;
     const auto magnitude =
         negative ? std::uint32_t{0} - static_cast<std::uint32_t>(factor) : std::uint32_t(factor);
-    return RoundToExtended({a.Negative != negative, a.Magnitude * magnitude, a.Exponent});
+    const TUInt128 product = TUInt128{0, a.Significand} * magnitude;
+    return RoundToExtended(a.Negative != negative, product, a.Exponent);
 }
 
 std::int64_t RoundHalfEven(const TExtended& value) {
-    TUInt128 integer = value.Magnitude;
+    TUInt128 integer{0, value.Significand};
     if (value.Exponent > 0) {
         integer = integer << value.Exponent;
-    } else if (value.Exponent < -110) {
-        integer = {}; // below 2^-10: nearer to 0 than to 1
+    } else if (value.Exponent < -64) {
+        integer = {}; // below one half: nearer to 0 than to 1
     } else if (value.Exponent < 0) {
         integer = ShiftRightRounded(integer, -value.Exponent);
     }
@@ -85,7 +121,7 @@
 }
 
 TExtended FromInset(TMarkerInset inset) {
-    return {false, {0, inset.Significand}, inset.Exponent};
+    return Normalized(false, inset.Significand, inset.Exponent);
 }
 
 } // namespace
